The paraxial tests compare the program with an independent ray trace, but that trace handles one refraction or transfer at a time, so only the singlet is followed by hand. The four-surface lens agrees only with the program's own figures. The wavelength rows of the colour test are never traced as rays, a system matrix is not checked across a cemented surface, and a finite object is tried at one distance.

Let the independent trace follow a whole lens in air, and use it to check those cases, including a 1:1 conjugate. Existing checks must keep their values and tolerances.

The independent side of these tests rests on two small functions: `refract`, which applies n'u' = nu - y c (n' - n), and `transfer`, which moves a ray by t * u. Each one handles a single step. A test that wants a reference for a complete lens has to chain them by hand and carry the indices along. The `back_focus` lambda in the colour test does exactly that for two surfaces, and the chain would only get longer with more surfaces.

That awkwardness shows in what is checked. In the four-surface test, `matrix_efl` is compared with `f.v[0]`, and the determinant is compared with 1. Both focal lengths come from the program, and a determinant of 1 holds for any product of refractions and transfers, even one with a wrong curvature or index. If the matrix and the first-order data shared such a mistake, the checks around `matrix_efl` would still pass.

I therefore want a function that takes a ray and a list of surfaces and returns the ray just behind the last one. Each entry holds the curvature, the distance to the next surface and the index behind it, which is the order of a lens table. The loop keeps the index in front and the distance still to travel, both starting from air and zero. It calls the existing `refract` and `transfer`, so the paraxial formula stays in one place.

The last distance is deliberately not applied. The system matrix ends at its last surface without the transfer behind it, and a back focal distance is measured from the same point, so a ray stopped there serves both comparisons directly. The callers put 0.0 in that field. I could instead use `paraxial_transfer_step` for the distances between surfaces, but that is the program's own code, and a reference built on it would no longer be independent.

With that function, `back_focus` needs a single trace call. The arithmetic is unchanged apart from an initial transfer by zero, which leaves the height of 10 as it is. The pair it returns is still the back focal distance and the slope, so the values of `blue`, `u_blue` and `red` feed the existing colour check as before.

The colour test sets a separate index for wavelength rows 1 and 2, but it reaches them only through the colour sums taken from a trace at row 0. I add a loop that traces each of the two rows as a bare ray. The slope must be the one of that row's glass. The height at the image must be the distance between the image plane and that colour's focus, times the slope, because the image plane stays at the solved distance of row 0.

For row 1 the index is 1.5001, and the hand formula gives a slope of about -0.196706 and a focus about 49.1426 behind the lens. Row 0 with index 1.5 gives -0.196667 and 49.1525. The expected height at the image is therefore about -0.00196, far above the tolerance of 1e-10, so a trace that silently used row 0 would fail. Today nothing in that test looks at this ray.

The same loop builds the system matrix for the row. With the matrix convention w = -n u, a ray entering parallel to the axis at height 10 leaves with w = 10 C, so `-10.0 * C` must equal the slope in air. The loop also checks that the index array holds that row's glass. It has to stand after the checks on `sum_pac` and `sum_sac`, because every new trace starts its sums afresh.

For the four-surface lens I follow the ray at height 8 through the two glasses and the air space, with the last curvature at -1/60, the picked-up value. By hand it leaves surface 4 at a height of about 7.12669 with a slope of about -0.0957872. That gives a focal length near 83.52 and a back focal distance near 74.40. The first pins `matrix_efl` to an outside value, and the second pins the solved thickness of surface 4, which the lines around the matrix check do not compare with anything.

A ray parallel to the axis tests only A and C. B and D need a ray with a slope, so I add a test with three rays: one parallel, one through the vertex and one with both a height and a slope. The lens is a cemented doublet, because an interface between 1.6 and 1.7 is where a confusion between an index and an index difference would show. In air the incoming w is -u, hence the minus signs before B and D.

The same test splits the matrix after surface 1 and after surface 2, both inside glass. The transfer is y' = y - T w with the reduced thickness T, so the expected T is 6/1.6 for the first gap and 2.5/1.7 for the second. Multiplying the two parts with that shear must give the full matrix. This pins ranges that start after surface 1, and it would catch a plain thickness used in place of the reduced one. The expected thicknesses are written out rather than read from `paraxial_thickness_array`, so that they stay independent.

The conjugates table has one valid finite object, at 200. I add 100 because it is a natural special case of this singlet. The marginal ray arrives with slope 0.1, runs parallel to the axis inside the glass, and leaves with slope -0.1, so the image lies 100 behind the lens and the magnification is -1. The closed form agrees: the focal length is 50.8475, the front principal plane lies 1.6949 behind surface 1, and the object is thus two focal lengths from it.

For both finite distances I compare the solved thickness and the magnification with the hand trace. These are ratios, so they do not depend on how the beam is scaled, and the tolerance of 1e-9 matches the neighbouring checks. An object inside the front focal point would give a virtual image and a negative solved distance. That probably works too, but I leave it out because these tests give me no stated behaviour to rest it on.

No existing expectation needs to move. The new tolerances are small compared with the differences the cases are built to show, yet leave room for a few rounding steps. The function belongs in the anonymous namespace next to `refract` and `transfer`, and `std::initializer_list` is already used by the shared fixture. Mirrors and object spaces other than air stay out of its comment, since the cases here use it only for refracting lenses in air.

@@ -16,6 +16,23 @@
     return {r.y, (n * r.u - r.y * c * (np - n)) / np};
 }
 ray transfer(ray r, double t) { return {r.y + t * r.u, r.u}; }
+
+// One refracting surface of the independent trace.
+struct traced_surface {
+    double c, t, n;  // curvature, distance to the next surface, index behind it
+};
+// Follows a ray that meets the first surface from air through all of them, to just behind
+// the last one: the distance of the last surface is not applied.
+ray trace_surfaces(ray r, std::initializer_list<traced_surface> system)
+{
+    double n = 1.0, t = 0.0;
+    for (const traced_surface& s : system) {
+        r = refract(transfer(r, t), n, s.n, s.c);
+        n = s.n;
+        t = s.t;
+    }
+    return r;
+}
 
 TEST_F(ParaxialTest, SingletFirstOrderDataMatchesTheThickLensFormulas)
 {
@@ -113,9 +130,7 @@
     surfaces[1].rn[2] = 1.5 - dn;
     // Independent: the back focal distance at the two wavelengths from an exact paraxial trace.
     auto back_focus = [](double n) {
-        ray r{10.0, 0.0};
-        r = transfer(refract(r, 1.0, n, 0.02), 5.0);
-        r = refract(r, n, 1.0, -0.02);
+        const ray r = trace_surfaces({10.0, 0.0}, {{0.02, 5.0, n}, {-0.02, 0.0, 1.0}});
         return std::pair{-r.y / r.u, r.u};
     };
     const auto [blue, u_blue] = back_focus(1.5 + dn);
@@ -131,6 +146,21 @@
     // A single glass has no secondary colour between wavelengths 2 and 1 here (rn[0] = 1.5
     // lies midway): its sum is half the primary one.
     EXPECT_NEAR(paraxial_state.sums.sum_sac, 0.5 * paraxial_state.sums.sum_pac, 1e-15);
+
+    // The rays of the two colours themselves: each leaves with the slope of its own glass and
+    // misses the axis in the image plane, which stays at the focus of wavelength 1.
+    for (int w : {1, 2}) {
+        SCOPED_TRACE(w);
+        const auto [focus, slope] = back_focus(surfaces[1].rn[w]);
+        trace(w);
+        EXPECT_NEAR(paraxial_state.u, slope, 1e-12);
+        EXPECT_NEAR(paraxial_state.y, (surfaces[2].th - focus) * slope, 1e-10);
+        // The system matrix of that wavelength row bends the ray alike.
+        double A, B, C, D;
+        ASSERT_EQ(paraxial_system_matrix(1, w, 1, 2, &A, &B, &C, &D), 0);
+        EXPECT_NEAR(paraxial_index_array[1], surfaces[1].rn[w], 1e-15);
+        EXPECT_NEAR(-10.0 * C, slope, 1e-12);
+    }
 }
 
 TEST_F(ParaxialTest, ConcaveMirrorInAirHasHalfItsRadiusAsFocalLength)
@@ -186,6 +216,15 @@
     EXPECT_NEAR(f.v[0], matrix_efl, 1e-12 * std::fabs(matrix_efl));
     EXPECT_NEAR(A * D - B * C, 1.0, 1e-13);
 
+    // Independent: the marginal ray through the four surfaces gives the focal length and the
+    // solved back focal distance.
+    const ray out = trace_surfaces({8.0, 0.0}, {{1.0 / 60.0, 6.0, 1.6},
+                                                {-1.0 / 80.0, 4.0, 1.0},
+                                                {-1.0 / 40.0, 3.0, 1.7},
+                                                {-1.0 / 60.0, 0.0, 1.0}});
+    EXPECT_NEAR(matrix_efl, -8.0 / out.u, 1e-10);         // 83.52
+    EXPECT_NEAR(surfaces[4].th, -out.y / out.u, 1e-9);  // 74.40
+
     text_output_reset();
     ASSERT_EQ(
         run_handler(first_order_cmd, 340, {int_arg(0), real_arg(1.0), real_arg(1.0), int_arg(0)}),
@@ -195,6 +234,43 @@
     EXPECT_NEAR(outbuf_value(3, 1), f.v[2], 1e-12);  // F-number row
 }
 
+// A cemented doublet: the matrix carries any ray as the independent trace does, and the
+// matrices of two parts with the transfer between them multiply to the whole.
+TEST_F(ParaxialTest, SystemMatrixCarriesAnyRayAndSplitsInsideTheGlass)
+{
+    build().wavelengths(1).beam_radius(8.0).object_at_infinity().surfaces({
+        {.radius = 60.0, .th = 6.0, .n = 1.6, .stop = true},
+        {.radius = -45.0, .th = 2.5, .n = 1.7},
+        {.radius = -150.0, .th = 30.0},
+    });
+    update();
+
+    double A, B, C, D;
+    ASSERT_EQ(paraxial_system_matrix(1, 0, 1, 3, &A, &B, &C, &D), 0);
+    for (const ray& in : {ray{8.0, 0.0}, ray{0.0, 0.05}, ray{3.0, -0.02}}) {
+        SCOPED_TRACE(in.y);
+        const ray out = trace_surfaces(
+            in, {{1.0 / 60.0, 6.0, 1.6}, {-1.0 / 45.0, 2.5, 1.7}, {-1.0 / 150.0, 0.0, 1.0}});
+        // The matrix works on (y, w) with w = -n u; the lens stands in air.
+        EXPECT_NEAR(A * in.y - B * in.u, out.y, 1e-13);
+        EXPECT_NEAR(C * in.y - D * in.u, -out.u, 1e-14);
+    }
+
+    const double reduced[2] = {6.0 / 1.6, 2.5 / 1.7};  // behind surfaces 1 and 2
+    for (int k = 1; k <= 2; k++) {
+        SCOPED_TRACE(k);
+        double fa, fb, fc, fd, ra, rb, rc, rd;
+        ASSERT_EQ(paraxial_system_matrix(1, 0, 1, k, &fa, &fb, &fc, &fd), 0);
+        ASSERT_EQ(paraxial_system_matrix(1, 0, k + 1, 3, &ra, &rb, &rc, &rd), 0);
+        // The front part followed by the transfer y' = y - T w.
+        const double ta = fa - reduced[k - 1] * fc, tb = fb - reduced[k - 1] * fd;
+        EXPECT_NEAR(ra * ta + rb * fc, A, 1e-13);
+        EXPECT_NEAR(ra * tb + rb * fd, B, 1e-13);
+        EXPECT_NEAR(rc * ta + rd * fc, C, 1e-14);
+        EXPECT_NEAR(rc * tb + rd * fd, D, 1e-13);
+    }
+}
+
 TEST_F(ParaxialTest, ConjugatesAndApertureLimits)
 {
     struct conjugate_case {
@@ -204,6 +280,7 @@
     };
     const conjugate_case cases[] = {
         {"finite object", 200.0, 0.0, false},
+        {"object and image at twice the focal length", 100.0, 0.0, false},
         {"nao above the object index", 200.0, 1.2, true},
     };
     for (const conjugate_case& k : cases) {
@@ -231,6 +308,12 @@
         EXPECT_NEAR(f.v[3], -efl / (object - efl), 1e-9);
         const double sine = lens.nao;  // object-space NA in air
         EXPECT_NEAR(f.v[1], std::sqrt(1.0 - sine * sine) * std::fabs(paraxial_state.u), 1e-12);
+        // Independent: a ray from the axial object point gives the solved image distance and,
+        // by its two slopes in air, the magnification.
+        const double slope = 10.0 / k.th0;
+        const ray out = trace_surfaces({10.0, slope}, {{0.02, 5.0, 1.5}, {-0.02, 0.0, 1.0}});
+        EXPECT_NEAR(surfaces[2].th, -out.y / out.u, 1e-9);
+        EXPECT_NEAR(f.v[3], slope / out.u, 1e-9);
     }
 }
 
